Several display strip checks can pass although the text they are about was never painted. The rolled-up comparison holds for two blank images, the weight comparison holds when the light digits are missing, and the wiping test does not confirm that there was longer text to wipe. The counts also stop describing the text if the platform's button colour itself counts as dark or white. Make these tests fail in such cases. The rolled-up test should also confirm that the ink keeps its place, the white edge is complete and the returned height covers the ink.

The weakest test is RolledUpStripShowsTheWholeLine. It compares the dark pixel count of the rolled-up window with that of the full window, accepts any height up to 21, and expects no white pixels from row 36 down. Each of these expectations also holds when drawEffectText paints nothing. In that case full.count is 0, the second count is 0, the returned height is 0 by the function's documented contract, and the area below the strip has no white pixels. The test therefore passes on two blank images, although its name promises a whole line of text.

The cause is that the baseline is itself measured and never checked. I want the test to stop if the full window shows no dark or no white pixels, because the comparisons after that point mean nothing. ASSERT_GT suits this better than EXPECT_GT, since it leaves the test body at the real cause. With the blank example, the present lines compare 0 with 0 and pass, while the new lines stop at full.count with 0 not greater than 0.

The same test also says less than it could about clipping. An equal dark count does not say that the ink is in the same place, and the white count below row 36 stays 0 even if the white edge is cut off or absent inside the strip. Only the bottom edge of the rectangle differs between the two calls, and the text is probably laid out from the top, so the bounds of the ink should match exactly. I compare the bounds and the white count as well. The digits have no descenders, so the white edge probably stays clear of the bottom edge at 36.

For the height, I keep the upper limit of 21 and add a lower one taken from the ink. The rectangle starts at 15, so ink whose lowest row is 28, for example, needs a height greater than 13. A plain check against 0 would catch a missing result, but it would still accept a height that ends in the middle of the digits.

The weight comparison in TextIsHeavyAndMonospaced has a similar hole. It expects zeros.count to exceed the weight 400 count times 5 / 4. If the weight 400 call draws nothing, the right side is 0 and any heavy text satisfies it. I store the light result and first require that it has dark pixels. The ratio itself stays as it is.

In OpaqueBlanksWipeTheLongerTextBefore, the row of eights is painted and then overwritten by "1" without a look at the image in between. If the eights were never drawn, the later checks on column 265 would still pass, and nothing would have been wiped. I check that both the ink and the white edge of the eights start left of 265. A default QRect has left() equal to 0, so a check on left() alone would pass for an empty result. The pixel counts therefore have to be checked before the bounds.

Count checks alone are not enough, because they depend on the background. darkPixels takes a lightness below 100 and whitePixels takes 250 or more, while face comes from the application's palette. With a face of lightness 40 and no text, all 56454 pixels of the 291 by 194 image count as dark in both windows, so a check for more than 0 would pass. I check the lightness of face in SetUp, where a fatal failure keeps the test body from running. I prefer this to a fixed grey, because the fixture reads the palette on purpose.

This adds no new demand on the platform. The rolled-up test already expects no white pixels in rows that hold only the face colour, and the wiping test probably relies on the face not being dark in the same way. What still has to be checked on a real run is the exact match of the ink bounds, since it rests on the layout starting at the top of the rectangle.

@@ -30,7 +30,13 @@
 
     // Every test starts from a face-coloured image; tests that paint twice refill by hand when
     // they need a clean start.
-    void SetUp() override { image.fill(face); }
+    // The pixel counts describe the text only while the face itself is neither dark nor white, so
+    // a palette with such a button colour stops the test here.
+    void SetUp() override {
+        ASSERT_GE(face.lightness(), 100) << "darkPixels would count the background";
+        ASSERT_LT(face.lightness(), 250) << "whitePixels would count the background";
+        image.fill(face);
+    }
 
     // The window height only moves the bottom edge, to height minus 10: 184 for the full window
     // and 36 for height 46. The return value is drawEffectText's result, which the rolled-up test
@@ -86,19 +92,31 @@
 
     image.fill(face);
     paint("00000", 194, 400);
+    const PixelCount light = darkPixels(image);
+    ASSERT_GT(light.count, 0); // any heavy text would outweigh a blank image
     // Weight 1000 must leave over a quarter more dark pixels than weight 400 for the same digits.
-    EXPECT_GT(zeros.count, darkPixels(image).count * 5 / 4);
+    EXPECT_GT(zeros.count, light.count * 5 / 4);
 }
 
 TEST_F(DisplayStrip, RolledUpStripShowsTheWholeLine) {
     paint("12345.678");
     const PixelCount full = darkPixels(image);
+    const PixelCount fullEdge = whitePixels(image);
+    // Two blank images would satisfy the comparisons below.
+    ASSERT_GT(full.count, 0);
+    ASSERT_GT(fullEdge.count, 0);
+
     image.fill(face);
-    // With bottom 36 the same dark-pixel count as the full window proves nothing was clipped, and
-    // a result of at most 21 means one line.
     const int height = paint("12345.678", 46);
-    EXPECT_EQ(darkPixels(image).count, full.count);
+    const PixelCount rolledUp = darkPixels(image);
+    // With bottom 36 the same ink in the same place, and as much white edge, as in the full window
+    // proves nothing was clipped.
+    EXPECT_EQ(rolledUp.count, full.count);
+    EXPECT_EQ(rolledUp.bounds, full.bounds);
+    EXPECT_EQ(whitePixels(image).count, fullEdge.count);
+    // A result of at most 21 means one line; measured from the top at 15, it covers the ink.
     EXPECT_LE(height, 21);
+    EXPECT_GT(height, rolledUp.bounds.bottom() - 15);
     // Rows 36 to 193 hold no white pixels: neither the text nor its edge reaches below the strip.
     EXPECT_EQ(whitePixels(image.copy(0, 36, 291, 158)).count, 0);
 }
@@ -107,6 +125,15 @@
 // left of x 265, so the cells drawn with the face background erased the earlier 21 eights.
 TEST_F(DisplayStrip, OpaqueBlanksWipeTheLongerTextBefore) {
     paint("888888888888888888888");
+    // The eights must reach left of the column checked below, or there is nothing to wipe. Empty
+    // bounds have left 0, so the counts are checked first.
+    const PixelCount eights = darkPixels(image);
+    const PixelCount eightsEdge = whitePixels(image);
+    ASSERT_GT(eights.count, 0);
+    ASSERT_GT(eightsEdge.count, 0);
+    EXPECT_LT(eights.bounds.left(), 265);
+    EXPECT_LT(eightsEdge.bounds.left(), 265);
+
     paint("1");
     const QRect ink = darkPixels(image).bounds;
     EXPECT_GT(ink.left(), 265);
